The rewriting rules' normal forms report through `adjoint_closed()` whether taking adjoints keeps normal forms consistent. The tests check that answer only on hand-written rule sets. The random-word test compares normal forms with the greedy rewriting but never looks at an adjoint, so a wrong answer for an unusual rule set would go unnoticed. Please have the tests check `adjoint_closed()` on random rule sets, including ones that also hold the adjoints of their rules. When it is true, the adjoint of a word's normal form must reduce to the normal form of the word's adjoint. The existing random cases must stay the same.

`NormalForms` answers two separate questions about a rule set: what the normal form of a word is, and whether adjoints respect those normal forms. The second answer is `adjoint_closed()`. In `WhichRuleSetsQualify` it is asserted on hand-written sets, for example false for the set named `plain`. The random test, `AgreeWithTheGreedyRewriting`, only compares the normal form of each word with `rewrite` under `RewritingStrategy::Greedy`. It never takes an adjoint, so the flag is untested outside the fixed examples.

This matters because the flag is a promise that other code can build on. As its header describes it, the flag says that the normal form of the adjoint of a word's normal form is that of the word's adjoint. A matrix filler that trusts a wrong true would probably merge or split entries incorrectly, and a wrong false would probably only cost time. The first kind of mistake is hard to trace back from a moment matrix, so I want to catch it at the level of words.

The `plain` set shows what the flag is about. It rewrites C·C to the identity and D·C to C·D, and says nothing about C† or D†. The word C·C·D reduces to D, whose adjoint is D†. The adjoint of the word is D†·C†·C†, which no rule touches, so it is already normal and differs from D†. False is the right answer there, and the present check pins it down.

If I add the adjoints of both rules, C†·C† goes to the identity and C†·D† goes to D†·C†. Now D†·C†·C† reduces to D†, and the two routes agree. The overlaps also join: D·C·C gives D whichever rule goes first, and C†·C†·D† gives D† in the same way. I add this as a fixed case right after `plain`, expecting the set to qualify and the flag to be true. The pair of cases then differs only in the mirrored rules.

For random sets I need an expected value that does not come from the flag itself. The header derives closure from the two sides of each rule having adjoints with one normal form. I can compute that independently with the greedy rewriting: for each pair in `effective_rules()`, rewrite `left.adjoint()` and `right.adjoint()` and compare. On sets that qualify, the greedy result is the normal form, which the existing random test already checks. I therefore assert equality of the flag with this value, so both a wrong true and a wrong false fail.

That equality also relies on each operator being the adjoint of its own adjoint, since the flag is false when that does not hold. A projector that is not self-adjoint breaks it, because `Operator::adjoint()` clears the projector flag. The random operators are plain, Hermitian or Hermitian projectors, so the condition should hold for them. I state it in the comment above the new test, so that anyone who widens the generator later knows the expectation depends on it.

Comparing the flag with the rules is not enough on its own, because it tests the criterion and not its consequence. When the flag is true, I therefore also take each random word, compute its normal form, take the adjoint, normalise again, and compare with the greedy rewriting of the word's adjoint. I do not assert the opposite for sets that are not closed, because forty random words need not contain one that exposes the difference.

The random rules as generated now would rarely give closed sets that involve plain operators, since `random_rules` draws rules without regard to their adjoints. I give it an option, `with_adjoints`, false by default, that adds the adjoint of each rule after the draws are done. A separate generator would be the alternative, but it would repeat the same kinds of rule and the two could drift apart. Because the option draws nothing from `rng` and is off by default, the present callers get the same rules for the same seeds.

Adding adjoints blindly would be wrong for Hermitian operators. Take H and K Hermitian with the rule K·H to H·K. Its adjoint rule would be H·K to K·H, and the two together never end, so the set would not qualify and the case would be wasted. The rule is already closed by itself: the adjoint of the left side is H·K, and the adjoint of the right side is K·H, which the rule brings to H·K. So I skip the adjoint of a rule when the adjoint of its right side is already a left side.

For plain operators the mirror is kept. With V·U to U·V, the option adds U†·V† to V†·U†, because V†·U† is not a left side. If a drawn rule already has the adjoint left side with another right side, `emplace` keeps the drawn rule. Such a set may not be closed, which is why I compute the expected flag in both modes and do not simply assume true when `with_adjoints` is set.

The new test needs the same random words and the same reading of a normal form back into a monomial as `AgreeWithTheGreedyRewriting`. I move both into helpers, `random_words` and `normal_word`, and use them in the old test as well. `random_words` makes the same draws in the same order, up to nine letters per word, and the count stays 40 there. `normal_word` still records a failure when no normal form comes back; it just cannot use `ASSERT_TRUE`, since it returns a value.

I also check `adjoint_of` in the new test, letter by letter, against `Op::adjoint()`. The flag is computed through that table of letters, so an error there would undermine both the flag and any code that takes adjoints of letters directly. It is one short loop over `letter_count()`, and it belongs to the same question of whether adjoints are handled consistently.

A random test that skips sets which do not qualify can pass without testing anything, and the old test guards against that with a count. I keep two counts, one for closed sets and one for the others, and require more than 10 of each over 400 seeds in both modes. Even the sets with a single drawn rule should probably supply that many of each, so the bound is modest. It is there to notice if one side of the comparison disappears.

I leave the moment-matrix tests alone. Running them with mirrored rules would also exercise the level sets and the matrix filler, and a failure there would say less about the flag than a failing word does. The comment at the top of the test now also mentions the adjoints, so that it describes what is compared.

@@ -1,5 +1,6 @@
 // Normal forms by the stack and automaton: which rule sets qualify, and for
-// those, agreement with the greedy rewriting on random words; then moment
+// those, agreement with the greedy rewriting on random words and, where the
+// rules are closed under adjoints, on the adjoints of normal forms; then moment
 // matrices built from normal forms against the plain construction.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 
 std::optional<NormalForms> forms_of(const RuleSet<NM>& rules, const std::vector<NM>& words) {
     return NormalForms::prepare(rules, words);
+}
+
+// The normal form of `m`, whose operators `forms` must know, as a monomial.
+NM normal_word(const NormalForms& forms, const NM& m) {
+    std::vector<NormalForms::Letter> letters;
+    forms.letters_of(m.word(), letters);
+    const auto normal = forms.normal_form(letters);
+    EXPECT_TRUE(normal.has_value()) << m.text();
+    std::vector<Op> ops;
+    if (normal)
+        for (const auto letter : *normal) ops.push_back(forms.operator_of(letter));
+    return word(ops);
 }
 
 const Op a = ncop(U'A', 0, projector_at());
@@ -61,6 +74,16 @@
     const auto plain = forms_of(rules_of({{word({c, c}), NM::identity(0)}, {word({d, c}), word({c, d})}}), words);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->adjoint_closed());
+    // With the adjoints of both rules as well, they agree.
+    const Op c_dagger = c.adjoint();
+    const Op d_dagger = d.adjoint();
+    const auto mirrored = forms_of(rules_of({{word({c, c}), NM::identity(0)},
+                                             {word({d, c}), word({c, d})},
+                                             {word({c_dagger, c_dagger}), NM::identity(0)},
+                                             {word({c_dagger, d_dagger}), word({d_dagger, c_dagger})}}),
+                                   words);
+    ASSERT_TRUE(mirrored);
+    EXPECT_TRUE(mirrored->adjoint_closed());
     const Op h = ncop(U'H', 0, {.self_adjoint = true});
     const auto hermitian = forms_of(rules_of({{word({h, h}), NM::identity(0)}, {word({b, a}), word({a, b})}}), words);
     ASSERT_TRUE(hermitian);
@@ -98,7 +121,10 @@
 
 // Rules of a few kinds over operators of mixed kinds: orderings between
 // "parties", shortening rules, and same-length rules in either direction.
-std::map<NM, NM> random_rules(const std::vector<Op>& ops, std::mt19937& rng) {
+// `with_adjoints` adds the adjoint of each rule, except where the adjoint of
+// its right side is a left side already: K·H → H·K with both Hermitian would
+// otherwise be joined by H·K → K·H and never end.
+std::map<NM, NM> random_rules(const std::vector<Op>& ops, std::mt19937& rng, bool with_adjoints = false) {
     std::map<NM, NM> rules;
     std::uniform_int_distribution<std::size_t> pick_op(0, ops.size() - 1);
     std::uniform_int_distribution<int> kind(0, 5);
@@ -116,7 +142,24 @@
             default: rules.emplace(word({ops[pick_op(rng)], v, u}), word({u, v})); break;
         }
     }
+    if (with_adjoints) {
+        const std::map<NM, NM> drawn = rules;
+        for (const auto& [left, right] : drawn)
+            if (!drawn.contains(right.adjoint())) rules.emplace(left.adjoint(), right.adjoint());
+    }
     return rules;
+}
+
+// `count` products of up to nine operators of `ops` each.
+std::vector<NM> random_words(const std::vector<Op>& ops, int count, std::mt19937& rng) {
+    std::vector<NM> words;
+    for (int w = 0; w < count; ++w) {
+        std::vector<Op> letters;
+        for (int k = std::uniform_int_distribution<int>(0, 9)(rng); k > 0; --k)
+            letters.push_back(ops[std::uniform_int_distribution<std::size_t>(0, ops.size() - 1)(rng)]);
+        words.push_back(word(letters));
+    }
+    return words;
 }
 
 TEST(NormalForms, AgreeWithTheGreedyRewriting) {
@@ -126,27 +169,52 @@
         std::mt19937 rng(seed);
         const std::vector<Op> ops = random_operators(2, 4, rng).letters;
         const RuleSet<NM> rules = rules_of(random_rules(ops, rng));
-        std::vector<NM> words;
-        for (int w = 0; w < 40; ++w) {
-            std::vector<Op> letters;
-            for (int k = std::uniform_int_distribution<int>(0, 9)(rng); k > 0; --k)
-                letters.push_back(ops[std::uniform_int_distribution<std::size_t>(0, ops.size() - 1)(rng)]);
-            words.push_back(word(letters));
-        }
+        const std::vector<NM> words = random_words(ops, 40, rng);
         const auto forms = forms_of(rules, words);
         if (!forms) continue;
         ++qualified;
-        for (const NM& m : words) {
-            std::vector<NormalForms::Letter> letters;
-            forms->letters_of(m.word(), letters);
-            const auto normal = forms->normal_form(letters);
-            ASSERT_TRUE(normal.has_value());
-            std::vector<Op> ops_out;
-            for (const auto letter : *normal) ops_out.push_back(forms->operator_of(letter));
-            EXPECT_EQ(word(ops_out), ok(rewrite(m, RewritingStrategy::Greedy, rules))) << m.text();
+        for (const NM& m : words)
+            EXPECT_EQ(normal_word(*forms, m), ok(rewrite(m, RewritingStrategy::Greedy, rules))) << m.text();
+    }
+    EXPECT_GT(qualified, 100);  // the comparison above ran on enough rule sets
+}
+
+// adjoint_closed holds exactly when the two sides of every rule have adjoints
+// of one normal form (each operator here is the adjoint of its adjoint). The
+// adjoint of a word's normal form then reduces to that of the word's adjoint.
+TEST(NormalForms, AdjointClosedTellsWhetherAdjointsKeepNormalForms) {
+    int closed = 0;
+    int not_closed = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        for (const bool with_adjoints : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (with_adjoints ? " with adjoints" : ""));
+            std::mt19937 rng(seed);
+            const std::vector<Op> ops = random_operators(2, 4, rng).letters;
+            const RuleSet<NM> rules = rules_of(random_rules(ops, rng, with_adjoints));
+            const std::vector<NM> words = random_words(ops, 40, rng);
+            const auto forms = forms_of(rules, words);
+            if (!forms) continue;
+            for (NormalForms::Letter letter = 0; letter < forms->letter_count(); ++letter)
+                EXPECT_EQ(forms->operator_of(forms->adjoint_of(letter)), forms->operator_of(letter).adjoint());
+            const auto greedy = [&](const NM& m) { return ok(rewrite(m, RewritingStrategy::Greedy, rules)); };
+            bool expected = true;
+            for (const auto& [left, right] : rules.effective_rules())
+                expected = expected && greedy(left.adjoint()) == greedy(right.adjoint());
+            ASSERT_EQ(forms->adjoint_closed(), expected);
+            if (!expected) {
+                ++not_closed;
+                continue;
+            }
+            ++closed;
+            for (const NM& m : words) {
+                const NM normal = normal_word(*forms, m);
+                EXPECT_EQ(normal_word(*forms, normal.adjoint()), greedy(m.adjoint())) << m.text();
+            }
         }
     }
-    EXPECT_GT(qualified, 100);  // the comparison above ran on enough rule sets
+    // Both answers were met on enough rule sets.
+    EXPECT_GT(closed, 10);
+    EXPECT_GT(not_closed, 10);
 }
 
 // The moment matrix of `variables` at `level` under `rules`, against the
